Quads that cannot be seen should cost the software screen device next to nothing. Today a quad lying wholly past one side of the frame is still queued, and when the frame is drawn, every 32-row stripe calls the rasteriser for every waiting draw, even for a small sprite many rows away. On a tall, scaled frame with many draws, that is a lot of calls that produce no pixels. A quad whose corners all lie past one side of the frame should not be queued, and a stripe should pass over quads that lie wholly above or below it. The pixels drawn must stay exactly the same.

The loop inside FWorkers->Run walks the stripes of a band and, for each stripe, calls DrawInStripe for every entry in FDraws. DrawInStripe only switches on the kind of draw and hands it to FillRows, DrawGouraudQuad or DrawSprite together with the stripe's rows. Nothing at this level asks whether the draw can reach those rows. DrawQuad has the same gap one step earlier: after ScaleToOutput it knows where the corners are in output pixels, but it goes on to prepare the quad without comparing them with FFrame.

The rasteriser cuts each draw to the target and to the rows it is given, so the result is already correct. What is wasted is the call itself and whatever setup comes before the cut. For a scaled sprite that setup may include work on the band's kept texels, though I infer that from the FSampled pointer passed to DrawSprite and would have to check it. The number of wasted calls is the number of stripes times the number of draws that miss them, so it grows with the output scale.

Take a frame 1366 pixels wide and 768 high, which has 24 stripes of 32 rows. A sprite whose scaled corners span x 1400 to 1450 and y 100 to 150 is entirely to the right of the frame, yet today it is queued and passed to DrawSprite 24 times. With the new check its left side, 1400, is not less than 1366, so DrawQuad returns before queuing it. Move the same sprite to x 100 to 150 and it is visible, but only in the stripes starting at rows 96 and 128. Today it still costs 24 calls; afterwards it costs 2.

Both places need the same question answered, so I use one small box type, TExtent, and one test, Misses, which takes the frame width and a TRowSpan. DrawQuad passes the span from 0 to FFrame.Height, and DrawInStripe passes the stripe's own rows. A shaded draw carries four vertices, while a TSpriteQuad names only three corners, so ExtentOf has an overload for each. The sprite overload computes the fourth corner as X1 + X3 - X0, and likewise for Y, so that a turned sprite gets a box that really contains it.

The comparisons have to be conservative, because dropping a draw that would have touched one pixel would be a visible bug. A sprite colours a pixel only when the pixel's centre lies inside it, and centres sit at +0.5. A box whose bottom is at or above the top of the span therefore stops at least half a pixel short of the nearest centre, and the other three sides have the same margin. That also absorbs small rounding in the rasteriser's own arithmetic. I assume DrawGouraudQuad follows the same centre rule, which should be confirmed. A turned quad whose box overlaps the frame is still queued and cut by the rasteriser as it is now.

Rejecting quads when they are queued is safe only if the frame keeps its size until the queue is drawn. It does, because Reset is one of the calls that run Flush, so waiting draws are carried out on the frame they were measured against. Clear is left out of the new checks: it fills the rows of every stripe and has no corners to measure.

I considered putting the check under one of the Shortcuts, as the other savings are, so that a test could turn it off. None of the existing switches means this, and stretching SkipCovered to cover it would blur what that switch promises. The test is simple enough to apply always. The comment above the stripe loop says that each stripe gets every draw, which stops being true, so it and the opening comment change too. The order of the draws within a stripe does not change, so layering still holds.

Tests should compare frames from ReadFrame. A quad placed just past each of the four sides should leave the frame as it was, and one reaching a single pixel inside each side should still show that pixel. A sprite and a shaded quad that straddle row 32 should have no gap at the stripe boundary. A turned sprite whose fourth corner alone reaches into another stripe is worth its own case, since it would be cut short if that corner were left out of the box.

@@ -1,8 +1,10 @@
 /*
  * Implements the software screen device. DrawQuad lines each quad up on texel edges, scales it to
- * the output, and queues it as either a sprite or a shaded quad. Clear restarts the queue with a
- * fill. Flush runs the queue when Present, Reset, DestroyTexture or ReadFrame needs the frame. It
- * deals 32-row stripes among band threads, and each band has its own store of sampled texels.
+ * the output, and queues it as either a sprite or a shaded quad, or drops it when it lies wholly
+ * past one side of the frame. Clear restarts the queue with a fill. Flush runs the queue when
+ * Present, Reset, DestroyTexture or ReadFrame needs the frame. It deals 32-row stripes among band
+ * threads, each stripe passing over the quads that miss it, and each band has its own store of
+ * sampled texels.
  * Queued draws point straight at texture pixels, so every path that destroys or replaces state
  * flushes first.
  */
@@ -32,6 +34,30 @@
   // (0,5), v2 must be near (10,5).
   return std::fabs(v[2].X - (v[1].X + v[3].X - v[0].X)) <= tolerance &&
          std::fabs(v[2].Y - (v[1].Y + v[3].Y - v[0].Y)) <= tolerance;
+}
+
+// The upright box round a quad's corners, in output pixels.
+struct TExtent {
+  float Left, Top, Right, Bottom;
+};
+
+TExtent ExtentOf(const TScreenVertex (&v)[4]) {
+  const auto [left, right] = std::minmax({v[0].X, v[1].X, v[2].X, v[3].X});
+  const auto [top, bottom] = std::minmax({v[0].Y, v[1].Y, v[2].Y, v[3].Y});
+  return {left, top, right, bottom};
+}
+
+// A sprite names three corners; the fourth closes the parallelogram.
+TExtent ExtentOf(const TSpriteQuad& q) {
+  const auto [left, right] = std::minmax({q.X0, q.X1, q.X3, q.X1 + q.X3 - q.X0});
+  const auto [top, bottom] = std::minmax({q.Y0, q.Y1, q.Y3, q.Y1 + q.Y3 - q.Y0});
+  return {left, top, right, bottom};
+}
+
+// Whether the box lies wholly past one side of the rows of a frame this wide. Pixel centres lie at
+// +0.5, so a box that only touches a side is half a pixel short of drawing anything.
+bool Misses(const TExtent& box, int width, const TRowSpan& rows) {
+  return box.Right <= 0 || box.Left >= float(width) || box.Bottom <= float(rows.Top) || box.Top >= float(rows.Bottom);
 }
 
 // Scaled sprites' texels kept at most: about four frames' worth.
@@ -125,8 +151,8 @@
   // board, the panels and the sky.
   const int bands = FWorkers->Bands();
   FWorkers->Run([this, bands](int band) {
-    // With 4 bands, band 1 takes rows 32–63, 160–191 and so on. Each stripe gets every draw in
-    // queue order, so layering holds, and bands never share rows.
+    // With 4 bands, band 1 takes rows 32–63, 160–191 and so on. Each stripe goes through the draws
+    // in queue order, passing over those that miss it, so layering holds, and bands never share rows.
     for (int top = band * kStripeRows; top < FFrame.Height; top += bands * kStripeRows)
       for (const TDraw& draw : FDraws) DrawInStripe(draw, {top, top + kStripeRows}, band);
   });
@@ -137,10 +163,12 @@
   switch (draw.Kind) {
     case TDraw::TKind::Clear: FillRows(FFrame, draw.Color, rows); return;
     case TDraw::TKind::Shaded:
+      if (Misses(ExtentOf(draw.Vertices), FFrame.Width, rows)) return;
       DrawGouraudQuad(FFrame, draw.Pixels, draw.TexelsWide, draw.TexelsHigh, draw.Vertices, draw.Linear, draw.Blend,
                       rows);
       return;
     case TDraw::TKind::Sprite:
+      if (Misses(ExtentOf(draw.Quad), FFrame.Width, rows)) return;
       DrawSprite(FFrame,
                  {draw.Pixels, draw.Texture, Shortcuts.KeepSampled ? &FSampled[std::size_t(band)] : nullptr,
                   Shortcuts.Raster},
@@ -168,6 +196,9 @@
   else
     std::copy(std::begin(vertices), std::end(vertices), std::begin(exact));
   ScaleToOutput(exact, FScale);
+  // A quad wholly past one side of the frame draws nothing. Reset flushes before the frame changes
+  // size, so what is dropped here could not have shown later either.
+  if (Misses(ExtentOf(exact), FFrame.Width, {0, FFrame.Height})) return;
   // A picture drawn at other than its own density is filtered.
   const bool linear = FLinear || (texture && float(texture->Density) != FScale);
   const TPixelSurface* pixels = texture ? &texture->Pixels : nullptr;
